LoadFromFile allows a second instance beside the shared one, but the test that creates one stops while both are still alive. Please cover a second instance being destroyed: the shared one stays registered, and package loads the destroyed one has in progress end without their callbacks and without touching the renderer, audio source or material cache. Otherwise a regression in that ownership could slip through.

The contract of LoadFromFile has two parts that concern extra instances. The first instance stays the shared one, and asynchronous steps are tasks of the instance they were called on, so they end when it is destroyed. The present check covers half of the first part: it adds a component to an object named "Other", compares pointers, and finishes with both instances alive. Nothing there shows what happens when the second instance goes away.

The pointer check belongs in that same test, because the setup is already in place. Suppose the teardown of any instance cleared the shared pointer. With the present lines the test still passes, since `other` is never destroyed before the last comparison. With the new lines, `DestroyImmediate` runs on the object of `other`, and the next `Instance()` call has to return `shared` again. `Instance()` creates an object when none is registered, so a cleared pointer would give a different address and fail the comparison.

The loads in progress need a test of their own. I start `PreLoadMat`, `SetMat` and `SetAudio` on the second instance against one valid package and destroy that instance before any frame runs. Opening a package finishes in a later frame, so all three operations are still waiting at that point. If the tasks outlived their owner, `callbacks` could reach 3, the body would get the "orphan" material and the source would get the 100-frame clip `orphan_1`. The expected result is `callbacks` at 0, the body still holding `previous_`, and the source still holding `kept`.

A test that expects nothing to happen can pass for the wrong reason, for instance because the package is unreadable or too few frames have run. I therefore let the shared instance read the same package onto a second body and wait for its callback. This proves that the package is good, and it gives the abandoned reads real time to finish, because waiting on a condition also waits between frames. I use `SetMat` for this and not `PreLoadMat`, since `SetMat` applies a material without entering it in `MatDic`. A "orphan" key in the cache could then only come from the destroyed instance, so the `MatDic` check stays meaningful. The extra 0.2 seconds of frames leaves room for a late callback before the count is read.

The order of creation matters. `Instance()` has to run before the second component is added, or that component would become the shared one and the test would destroy the wrong object. The renderer and the audio source sit on a separate object, so they survive the destruction and can be inspected afterwards. I leave out the case of destroying the shared instance itself, because it raises a different question, namely how a new one is registered. No production code has to change, as the checks only pin down behaviour that the class already promises.

@@ -104,6 +104,9 @@
   EXPECT_TRUE(shared->gameObject()->dontDestroyOnLoad());
   auto* other = engine().world().CreateObject("Other")->AddComponent<LoadFromFile>();
   EXPECT_NE(other, shared);
+  EXPECT_EQ(LoadFromFile::Instance(), shared);
+  // The end of the second one must not unregister the shared one either.
+  engine().world().DestroyImmediate(other->gameObject());
   EXPECT_EQ(LoadFromFile::Instance(), shared);
 }
 
@@ -395,6 +398,39 @@
   EXPECT_TRUE(loader->audioDic.empty());
 }
 
+// An operation belongs to the instance it was called on. When that instance is destroyed while the
+// package is still being read, the operation ends without its callback and changes nothing.
+TEST_F(LoadFromFileTest, ADestroyedInstanceTakesItsOperationsWithIt) {
+  WritePackage("orphan", "orphan");
+  // Fetched first, so that the second instance does not become the shared one.
+  LoadFromFile* shared = LoadFromFile::Instance();
+  auto* other = engine().world().CreateObject("Other")->AddComponent<LoadFromFile>();
+  engine::Renderer* body = Body();
+  auto* source = body->gameObject()->AddComponent<engine::AudioSource>();
+  auto kept = engine::AudioClip::Create("kept", 22050, 1, std::vector<float>(10));
+  source->SetClip(kept);
+  int callbacks = 0;
+  other->PreLoadMat("orphan", [&] { ++callbacks; });
+  other->SetMat(body->gameObject(), "orphan", [&] { ++callbacks; });
+  other->SetAudio(source, "orphan_1", "orphan", [&] { ++callbacks; });
+  engine().world().DestroyImmediate(other->gameObject());
+
+  // The shared instance still reads the same package, so the silence of the other one is not due
+  // to a bad file. SetMat does not fill MatDic, which keeps the cache check below meaningful.
+  engine::Renderer* second = Body("Second");
+  bool set = false;
+  shared->SetMat(second->gameObject(), "orphan", [&] { set = true; });
+  ASSERT_TRUE(RunUntil(engine(), [&] { return set; }));
+  ASSERT_NE(second->sharedMaterial(), nullptr);
+  EXPECT_EQ(second->sharedMaterial()->name, "orphan");
+  // Gives a late callback time to show itself before the count is checked.
+  engine().RunFor(0.2);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(LoadFromFile::MatDic.contains("orphan"));
+  EXPECT_EQ(body->sharedMaterials, LoadFromFile::MaterialArray{previous_});
+  EXPECT_EQ(source->clip(), kept);
+}
+
 TEST_F(LoadFromFileTest, ChangeSceneOpensBuiltInAndCachedSlimesAtOnce) {
   SlimeData builtIn;
   // With no resource URL set, the material is looked for among the built-in ones and nothing has
